Zones that are just an offset from GMT do not keep a reliable identity. Zones compare by name, yet an offset of 3601 seconds gets the same name as 3600, while "GMT+02:00" looked up by name differs from the zone made from 7200 seconds. When ICU can describe the host only by its offset, the system zone ignores that offset and may come out as UTC or a namesake. We want such zones named after their exact offset, seconds included when there are any, and the host's offset respected within the 18-hour limit. Names of whole-minute offsets made from seconds, and names from the zone database, must stay as they are.

A zone that is nothing but an offset from GMT can come from three places here: `withSecondsFromGMT`, `withName` when it is given a custom identifier, and `systemTimeZone` when ICU falls back to the host's offset. Each place treats the name differently today. That matters because `operator==` of `ns::TimeZone` compares only `name_`, so a wrong name is also a wrong comparison.

In `withSecondsFromGMT` the name is built from `minutes`, the absolute value of `seconds` divided by 60, and the remainder is dropped. The `SimpleTimeZone` below it is still built from `seconds * 1000`, so the offset is right and only the name is wrong. With 3600 the name is "GMT+0100", and with 3601 `minutes` is again 60 and the name is again "GMT+0100". Two zones that give different local times therefore compare equal. For -30 the result is odder still: the name is "GMT-0000", although the offset is not zero.

`withName` has the opposite fault. ICU's `createTimeZone` accepts custom identifiers of the form GMT, sign, hours and optional minutes and seconds, with or without colons. The factory then pairs the zone with the text it was given. So "GMT+02:00" gives a zone called "GMT+02:00", while 7200 seconds gives "GMT+0200", and the two compare unequal although their offsets agree at every date.

The host lookup loses more than a name. When the host's identifier is not in ICU's database, or is a short abbreviation whose database zone has another offset, ICU answers with a `SimpleTimeZone` carrying that identifier and the host's raw offset. The present code takes only the identifier and passes it to `withName`. A host zone with the identifier "GMT" and a raw offset of -7200000 ms thus becomes plain GMT, two hours off. If the identifier is unknown, `withName` returns nil and UTC stands in, although the offset was in hand.

The common remedy is to recognise a fixed offset and to name it in one place. `isFixedOffset` compares ICU's class identifiers, because zones from the database are of another class than `SimpleTimeZone`. It also requires `useDaylightTime()` to be false, since a simple zone with daylight saving rules is not described by one number. I prefer this to matching the text against "GMT+", because ICU has already parsed the identifier, and a second parser could disagree with it about accepted spellings. It also leaves alone database names that merely look like offsets, such as "GMT+0", which keep the name they were asked for by.

`fixedOffsetName` splits the absolute value into hours, minutes and seconds and writes the seconds only when they are not zero. Under the new code 3600 still gives "GMT+0100", 3601 gives "GMT+010001" and -30 gives "GMT-000030". I keep the compact digits instead of ICU's colon form because whole-minute names are already written that way. The six-digit form is also one that `createTimeZone` accepts, so `withName` can turn such a name back into the same offset.

In `withName` the name has to be worked out before `zone` is moved into `impl`, because `getRawOffset` is read from it. "GMT+02:00" has a raw offset of 7200000 ms, which gives 7200 seconds and the name "GMT+0200". "Europe/Rome" is a database zone, so its name is still the text that was passed. The ICU object itself is stored exactly as `createTimeZone` returned it, and only our name for it changes. A caller that looks up an unusual spelling and then reads `name()` will notice this, and that is the intended difference.

Making `operator==` compare offsets would be the other obvious route, but it lives in the header and would have to deal with zones whose offset depends on the date. Keeping the comparison by name and making the names trustworthy is smaller, and it also helps anything that prints or stores the name.

In `systemTimeZone` a fixed-offset host now goes to `withSecondsFromGMT`, with `utc()` as the fallback when the offset is outside the accepted 18 hours. The check sits after the test for ICU's unknown zone, so a host that ICU cannot identify at all still ends in UTC. Hosts with a database zone still go through `withName`. One limit remains: a raw offset is standard time, so a host described only by its offset does not follow daylight saving. ICU gives no rules in that case, and choosing a city by offset would be a guess.

`defaultTimeZone` probably needs no attention. It fills the default from `systemTimeZone` while holding its mutex, but the new helpers touch no shared state and take no lock.

Tests should pin the names for 3600, 3601, -30 and 0, and check that 3600 and 3601 compare unequal. They should also check that "GMT+02:00" and "GMT+2" equal the zone for 7200 seconds, that "GMT+010001" looked up by name has an offset of 3601, and that "Europe/Rome" keeps its name. The host branch is harder to cover, because it depends on what ICU detects in the test's environment, so it still has to be checked on a machine with such a zone.

@@ -1,13 +1,15 @@
 /*
  * Builds time zone values on top of ICU. Each factory puts an ICU zone into an `Impl` and pairs it
- * with a name, and lookups by identifier turn ICU's "unknown" answer into nil. The default zone is
- * a process-wide optional behind one mutex, filled from the host's zone when first asked for or
- * after a reset.
+ * with a name, and lookups by identifier turn ICU's "unknown" answer into nil. Zones compare by
+ * name, so one that is only an offset from GMT is named after that offset, whether it was asked for
+ * in seconds, by a custom identifier or as the host's zone. The default zone is a process-wide
+ * optional behind one mutex, filled from the host's zone when first asked for or after a reset.
  */
 #include "platform/foundation/TimeZone.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <unicode/simpletz.h>
 
@@ -20,6 +22,30 @@
 std::mutex gDefaultMutex;
 std::optional<TimeZone> gDefault;
 
+// True for a plain offset from GMT, false for a zone of ICU's database, which is of another class.
+// A simple zone with daylight saving rules does not count, since one offset does not describe it.
+bool isFixedOffset(const icu::TimeZone& zone) {
+    return zone.getDynamicClassID() == icu::SimpleTimeZone::getStaticClassID() && !zone.useDaylightTime();
+}
+
+// The name of an offset in seconds east of GMT. The digits are those of the absolute value, the
+// sign being written apart: -5400 gives "GMT-0130". Seconds follow only when there are any, so
+// 3601 gives "GMT+010001", a form that ICU also reads as an identifier.
+std::string fixedOffsetName(int seconds) {
+    const char sign = seconds < 0 ? '-' : '+';
+    const int absolute = seconds < 0 ? -seconds : seconds;
+    const int hours = absolute / 3600;
+    const int minutes = absolute / 60 % 60;
+    const int rest = absolute % 60;
+    char name[40];
+    if (rest == 0) {
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d%02d", sign, hours, minutes, rest);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::withName(std::string_view name) {
@@ -28,19 +54,18 @@
     // ICU answers an unknown identifier with its "unknown" zone instead of failing.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
     auto impl = std::make_shared<Impl>();
+    // ICU also reads custom identifiers, and "GMT+2", "GMT+0200" and "GMT+02:00" are one zone: they
+    // all get the name that `withSecondsFromGMT` gives. Zones of the database keep the name asked for.
+    std::string zoneName = isFixedOffset(*zone) ? fixedOffsetName(zone->getRawOffset() / 1000) : std::string(name);
     impl->zone = std::move(zone);
-    return TimeZone(std::move(impl), std::string(name));
+    return TimeZone(std::move(impl), std::move(zoneName));
 }
 
 std::optional<TimeZone> TimeZone::withSecondsFromGMT(int seconds) {
     // The bound also keeps `seconds * 1000` below far inside a 32-bit integer: 64800 s is 64800000
     // ms.
     if (seconds < -18 * 3600 || seconds > 18 * 3600) return std::nullopt;
-    // The name holds whole minutes of the absolute value, the sign being written apart: -5400
-    // gives 90 minutes and "GMT-0130".
-    const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
-    char name[16];
-    std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    const std::string name = fixedOffsetName(seconds);
     auto impl = std::make_shared<Impl>();
     impl->zone.reset(new icu::SimpleTimeZone(seconds * 1000, internal::toUnicode(name)));
     return TimeZone(std::move(impl), name);
@@ -54,10 +79,14 @@
 TimeZone TimeZone::systemTimeZone() {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host && *host != icu::TimeZone::getUnknown()) {
+        // ICU falls back to a fixed offset when the host's identifier is unknown or means a zone
+        // with another offset. The identifier is then no guide and the offset is what counts; one
+        // out of bounds gives UTC.
+        if (isFixedOffset(*host)) return withSecondsFromGMT(host->getRawOffset() / 1000).value_or(utc());
         icu::UnicodeString id;
         host->getID(id);
-        // Going through `withName` gives the host's zone the same checks as one asked for by name;
-        // if it fails, UTC stands in.
+        // Going through `withName` gives a host zone from the database the same checks as one asked
+        // for by name; if it fails, UTC stands in.
         if (auto zone = withName(internal::fromUnicode(id))) return *zone;
     }
     return utc();
